The tests for the byte range of a line step, and for axis-parallel lines that need more than 16 bits, move along x only. A mistake confined to y would get past them. Check the same limits for vertical lines too, so that both coordinates are covered.

ByteRangeOfAStep varies only dx. Every step ends at y 200, where it started, and the expected data has a fixed 0 for the vertical part. The straight-line cases before the slanted one in the 16-bit table have the same bias: the line from -40000 to 40000 stays at y 5, and the one made of two 30000 steps stays at y 7. The code under test has to decide on both coordinates, so a wrong comparison or a swapped limit for y alone could pass these cases.

I give the byte-range cases a dy and repeat the four limits vertically. The alternative is a separate test for y, but it would duplicate the whole loop body for one changed coordinate. Keeping both axes in one table also makes the symmetry easy to see. The failure message then has to print dx and dy, because dx is 0 in all four vertical cases and would no longer tell them apart.

A step of (0, 128) shows what is at stake. No present case contains it. As a signed byte, 128 would be 0x80, which reads back as -128, so the line would go up instead of down. The new case expects PointType 3 with the data 00 00 80 00. A step of (0, -128) still fits and expects PointType 1 with 00 80.

For the far lines I mirror the horizontal cases. From (5, -40000) to (5, 40000), the cursor should start at (5, -32768), followed by three steps of (0, 21845), which add up to 65535 and end at 32767. The case from -30000 to 30000 stays inside the box but still needs two steps, so it checks the splitting without the edges. The line down to 40000 with a further point at 40001 expects 32767 and then a zero step. These expectations rely on the path code treating both axes alike, which it probably does, since the box has the same limits in x and y.

@@ -50,15 +50,18 @@
 TEST(Paths, ByteRangeOfAStep) {
     struct Case {
         LONG dx;
+        LONG dy;
         int type;
-    } cases[] = {{127, 1}, {-128, 1}, {128, 3}, {-129, 3}};
-    for (const Case& c : cases) {
-        TestDev dev;
-        TestPath path;
-        path.add(PD_BEGINSUBPATH, {{200, 200}, {200 + c.dx, 200}});
+    } cases[] = {{127, 0, 1}, {-128, 0, 1}, {128, 0, 3}, {-129, 0, 3},
+                 {0, 127, 1}, {0, -128, 1}, {0, 128, 3}, {0, -129, 3}};
+    for (const Case& c : cases) {
+        TestDev dev;
+        TestPath path;
+        path.add(PD_BEGINSUBPATH, {{200, 200}, {200 + c.dx, 200 + c.dy}});
         DrvCommonPath(dev.get(), path.get(), TRUE);
-        std::string data = c.type == 1 ? B({(int)(c.dx & 0xFF), 0}) : s16(c.dx) + s16(0);
-        EXPECT_EQ(Hex(dev.take()), Hex(kNewPath + cursorByte(200, 200) + lineRun(1, c.type) + data)) << c.dx;
+        std::string data = c.type == 1 ? B({(int)(c.dx & 0xFF), (int)(c.dy & 0xFF)}) : s16(c.dx) + s16(c.dy);
+        EXPECT_EQ(Hex(dev.take()), Hex(kNewPath + cursorByte(200, 200) + lineRun(1, c.type) + data))
+            << c.dx << "," << c.dy;
     }
 }
 
@@ -328,6 +331,15 @@
         {"from edge to edge: 65535 in three steps",
          {{-40000, 5}, {40000, 5}},
          cursor16(-32768, 5) + lineRun(3, 3) + step(21845, 0) + step(21845, 0) + step(21845, 0)},
+        {"a step down to 40000 ends on the bottom edge; the next point beyond stays there",
+         {{0, 0}, {0, 40000}, {0, 40001}},
+         cursorByte(0, 0) + lineRun(2, 3) + step(0, 32767) + step(0, 0)},
+        {"60000 down in one step: two steps of 30000",
+         {{7, -30000}, {7, 30000}},
+         cursor16(7, -30000) + lineRun(2, 3) + step(0, 30000) + step(0, 30000)},
+        {"from top edge to bottom edge: 65535 in three steps",
+         {{5, -40000}, {5, 40000}},
+         cursor16(5, -32768) + lineRun(3, 3) + step(0, 21845) + step(0, 21845) + step(0, 21845)},
         // The line from (-40000, 50000) to the origin enters the box at
         // (-26214, 32767): along the bottom edge to there, then on the line.
         {"a slanted line keeps its slope inside the box",
